The live frame check does not cover the chat frames fully. "messages_read", "message_deleted" and "message_reacted" have no rule, so a "reactions" value that is not a list goes on to be published. In "new_message", "message" only has to be a map, and nothing tests what it holds. Please drop such frames when "conversation_id", "message_id", "deleted_at" or "reactions", or the "id", "conversation_id" or "content" of the inner message, has the wrong JSON type. The log line should say where the bad field stands. Absent or null values there must still pass, and frames handled by the existing rules must otherwise be treated as before.

The check works from a table. Each entry of liveFrameRules names a frame type and the fields that its readers use, and each field has a kind and may be required. checkedLiveFrame looks up the rule for the frame's type, walks the fields in table order, and stops with a log line at the first one that is missing or of the wrong kind. When no rule matches, it returns the frame as it came.

That last branch is where the first gap lies. The socket service has typed events for "messages_read", "message_deleted" and "message_reacted", with conversation ids, message ids, a deletion time and a list of reactions, but the table has no entry for any of the three. The header promises that a frame carrying a field of the wrong JSON type is dropped, and these chat frames escape that promise because nobody has told the table what they hold.

The second gap is in the "new_message" rule. It asks that "message" be a map and goes no further, although that map is the chat message itself and has an id, a conversation id and content of its own. The cause is structural: a LiveFieldRule holds a key, a kind and a required flag, so the table has no way to say anything about a field one level down.

Take a "message_reacted" frame with "conversation_id" 12, "message_id" "m1" and an empty map under "reactions". Today no rule matches and the frame is returned unchanged. The event carries the reactions as a QJsonArray, so a map there probably reads as an empty list, and a screen that trusts it would then clear every reaction of that message. With a rule that requires a list, the same frame gives nothing, and the log says "[WS] message_reacted frame dropped: reactions is not a list".

Now take a "new_message" frame whose "message" is a map with an array under "id" and 7 under "conversation_id". Today hasKind accepts "message" because it is an object, the array inside is never looked at, and the frame passes if its other fields are sound. With the new rule the map is still accepted as a map, then its "id" fails, and the reason in the log is "message.id is not an id". If "id" is the number 41 or the text "41", the frame passes as it does now.

To express this, I give LiveFieldRule a further member, inner, which is itself a vector of LiveFieldRule. The alternative that the code suggests is a special case for "new_message" inside checkedLiveFrame, in the way that needsText has its own step. I prefer to keep the knowledge in the table: a hand-written branch would have to repeat the absent test, the kind test and the wording of the log line, and the next nested field would need another branch.

A struct holding a vector of its own type is valid here, because std::vector accepts an incomplete element type in a member declaration since C++17. The member has an empty default and stands last, so the existing entries that give two or three values still initialize as they do now. Because the initializers are positional, the "message" entry has to state its required flag before its inner rules. A small kOptional constant beside kRequired reads better there than a bare false.

With nested rules, the loop in checkedLiveFrame has to become a function that can call itself. firstFault takes an object, its field rules and a path, and returns the description of the first fault or nothing. The path is empty for the frame, so top-level fields keep the exact log text they have now, such as "from_name missing". For the inner map the path is "message.", which is needed because "conversation_id" occurs at both levels of the same frame and the bare key would not tell them apart.

I keep the order of the tests inside that function. A required field is still tested for blankness before its kind, so a required value sent as null or as an empty text is still reported as missing. An absent optional field is skipped, and since that happens before the descent, a "new_message" without "message" does not have its inner rules applied to an empty object. Only a value that has passed its kind test is opened.

All the new rules are optional. Requiring "message_id" in "message_deleted" is tempting, since a deletion that names no message is of little use, but the typed events are documented as giving an empty text for a missing one, so absence is an accepted input today. A wrong JSON type is a different matter, because the sender and the client then disagree about the format. Making these fields required would be a separate decision about what the server may omit.

The kinds follow what the table already does. Ids use LiveField::id, so both a text and a whole number pass, while 1.5 does not. The inner "content" uses textOrMap, like the outer "text", because I have no ground to be stricter with the inner one. "deleted_at" is a text, and a null there counts as absent. "reactions" needs a kind that does not exist yet, so LiveField gains list, with its test in hasKind and its words in kindName.

I check that "reactions" is a list and leave its entries alone. The shared JSON readers have modelList, which skips and logs an entry that is not a map so that one bad entry never loses the rest, and dropping the whole frame for a single odd reaction would go against that. I have yet to check whether the reactions go through that reader, but in either case the type of the container is the part that this check can judge safely.

For the caller, the socket service, the signature and the meaning of the result stay the same: it passes a decoded frame and the storage address and gets a frame or nothing. What it will notice is that some malformed chat frames now give nothing. One log detail can also differ: if a "new_message" has a fault inside "message" and another in a later top-level field, the inner one is named, since the inner fields are tested right after their map. That frame is dropped in either case.

A test should send each of the three newly covered types once well formed, expecting it back unchanged, and once with each field of the wrong kind, expecting nothing. For "new_message" it should cover an array as the inner "id", a number as the inner "content", a null inner "content" that passes, and a frame without "message" that passes. It is also worth pinning the log reason "message.conversation_id is not an id" against the plain "conversation_id is not an id", and a "message_reacted" whose list holds an odd entry and still goes through.

@@ -1,9 +1,10 @@
 /*
  * Checks a received live frame against a table of rules keyed by its "type" and returns it,
  * perhaps without its picture, or nothing. checkedLiveFrame finds the rule, tests the fields in
- * table order, then the need for a text to show, and last the picture address. The first failed
- * field or text test ends the check with a log line. The table is constant, so a call depends only
- * on its arguments.
+ * table order (those inside a map right after the map itself), then the need for a text to show,
+ * and last the picture address. The first failed field or text test ends the check with a log
+ * line, where a field inside a map is named by its path, as in "message.id". The table is constant,
+ * so a call depends only on its arguments.
  */
 #include "features/live/live_frame_check.h"
 
@@ -18,14 +19,16 @@
 
 namespace {
 
-enum class LiveField { id, text, map, textOrMap };
+enum class LiveField { id, text, map, textOrMap, list };
 
 // A required field must be present and not blank; an optional one may be absent, but when present
-// it must have the right kind.
+// it must have the right kind. A map may have rules for its own fields too: they are tested only
+// when the map is there, so a required inner field does not make its map required.
 struct LiveFieldRule {
     const char* key;
     LiveField kind;
     bool required = false;
+    std::vector<LiveFieldRule> inner = {}; // for the kind map only
 };
 
 struct LiveFrameRule {
@@ -36,9 +39,12 @@
 };
 
 constexpr bool kRequired = true;
-
-// What the pop-ups, sheets and notifications of each type read. A field the rule leaves
-// optional keeps its screen's own default when absent ("Cliente", "Amico", ...).
+// Written out only where inner rules follow it.
+constexpr bool kOptional = false;
+
+// What the pop-ups, sheets, notifications and chat events of each type read. A field the rule
+// leaves optional keeps its reader's own default when absent ("Cliente", "Amico", an empty
+// text, ...).
 const std::vector<LiveFrameRule>& liveFrameRules()
 {
     using F = LiveField;
@@ -46,10 +52,26 @@
     // into it stays valid.
     static const std::vector<LiveFrameRule> rules = {
         {"new_message",
-         {{"message", F::map},
+         // "message" is the chat message itself, with ids of its own.
+         {{"message",
+           F::map,
+           kOptional,
+           {{"id", F::id},
+            {"conversation_id", F::id},
+            {"content", F::textOrMap}}},
           {"conversation_id", F::id},
           {"sender_name", F::text},
           {"text", F::textOrMap}}},
+        {"messages_read", {{"conversation_id", F::id}}},
+        {"message_deleted",
+         {{"conversation_id", F::id},
+          {"message_id", F::id},
+          {"deleted_at", F::text}}},
+        // Only the list itself is tested: one odd entry must not lose the other reactions.
+        {"message_reacted",
+         {{"conversation_id", F::id},
+          {"message_id", F::id},
+          {"reactions", F::list}}},
         // The invitation's dialog names its sender and answers to his id.
         {"coop_invite",
          {{"from_id", F::id, kRequired},
@@ -99,6 +121,8 @@
         return v.isObject();
     case LiveField::textOrMap:
         return v.isString() || v.isObject();
+    case LiveField::list:
+        return v.isArray();
     }
     return false;
 }
@@ -115,6 +139,8 @@
         return "a map";
     case LiveField::textOrMap:
         return "a text or a map";
+    case LiveField::list:
+        return "a list";
     }
     return "";
 }
@@ -124,6 +150,38 @@
 bool isBlank(const QJsonValue& v)
 {
     return jsonread::isAbsent(v) || (v.isString() && v.toString().trimmed().isEmpty());
+}
+
+// What is wrong with the first bad field of the object, in the order of the rules; nothing when
+// all of them pass. The path stands before each key in the answer: it is empty for the frame
+// itself and "message." for the fields of its "message" map.
+std::optional<QString> firstFault(const QJsonObject& object,
+                                  const std::vector<LiveFieldRule>& fields, const QString& path)
+{
+    for (const LiveFieldRule& field : fields) {
+        const QString name = path + QLatin1String(field.key);
+        const QJsonValue v = object.value(QLatin1String(field.key));
+        // Blank is tested before kind, so a required field sent as null or "" is logged as missing
+        // rather than as the wrong kind.
+        if (field.required && isBlank(v))
+            return QString(name + QStringLiteral(" missing"));
+        // An absent optional field has no kind to test and no inner fields.
+        if (jsonread::isAbsent(v))
+            continue;
+        // A client_checkin with the number 5 as username stops here; without any username it goes
+        // on.
+        if (!hasKind(v, field.kind))
+            return QString(name + QStringLiteral(" is not ")
+                           + QLatin1String(kindName(field.kind)));
+        if (field.inner.empty())
+            continue;
+        // The value has passed as a map, so toObject gives its real content.
+        const QString innerPath = name + QLatin1Char('.');
+        const std::optional<QString> fault = firstFault(v.toObject(), field.inner, innerPath);
+        if (fault)
+            return fault;
+    }
+    return std::nullopt;
 }
 
 void logDropped(const QString& type, const QString& why)
@@ -155,22 +213,11 @@
             rule = &r;
     if (!rule)
         return frame;
-    for (const LiveFieldRule& field : rule->fields) {
-        const QString key = QString::fromLatin1(field.key);
-        const QJsonValue v = frame.value(key);
-        // Blank is tested before kind, so a required field sent as null or "" is logged as missing
-        // rather than as the wrong kind.
-        if (field.required && isBlank(v)) {
-            logDropped(type, key + QStringLiteral(" missing"));
-            return std::nullopt;
-        }
-        // A client_checkin with the number 5 as username stops here; without any username it goes
-        // on.
-        if (!jsonread::isAbsent(v) && !hasKind(v, field.kind)) {
-            logDropped(type,
-                       key + QStringLiteral(" is not ") + QLatin1String(kindName(field.kind)));
-            return std::nullopt;
-        }
+    // The frame's own fields are logged by their bare keys, so the path starts empty.
+    const std::optional<QString> fault = firstFault(frame, rule->fields, QString());
+    if (fault) {
+        logDropped(type, *fault);
+        return std::nullopt;
     }
     if (rule->needsText && !givesText(frame)) {
         logDropped(type, QStringLiteral("nothing to show"));
